The device tests follow a sound channel closely, but they ask much less of the music. No test stops music with StopMusic, lets it end by itself, checks which flags make it loop, or leaves it paused across Suspend and Resume. None checks that its sample survives collection until the music is stopped, or that it still plays when OpenAL has no source to spare. A regression in any of these would pass unnoticed. Please cover these cases for the music as the sound channels are covered, and keep every existing check.

The music has its own set of operations in gxtkAudio: PlayMusic, StopMusic, PauseMusic, ResumeMusic and MusicState. They probably forward to the channel operations with kMusicChannel, but a forwarding function can still pass the wrong channel, drop an argument or call the wrong neighbour. Checks on channels 0 to 3 would not notice any of that. So I want the tests to go through the music's own functions and look at the source behind them.

The looping test shows the gap most clearly. It plays a blip on channel 3 with the flags 0, 1, 2, -1 and 0x100, then reads AL_LOOPING from that channel's source. With 0x100 the present lines demand AL_TRUE on channel 3 and say nothing about the music. If PlayMusic ignored its flags argument, this test would still pass.

With the new lines, the same 0x100 is also given to PlayMusic, and the music channel's source must report AL_TRUE too. With 0 both sources must report AL_FALSE. After the 200 ms sleep, the last flags given are still 0x100, so the music must still be playing. The flag alone would not prove that the sound really repeats, and that is why the existing test sleeps before it asks for channel 3's state. The music gets the same question at the same moment.

Reading AL_LOOPING now happens for two channels, so I move it into a small helper, SourceLooping, next to SourceState and built the same way. It starts from -1, as the present local variable does. A query that fails therefore matches neither AL_TRUE nor AL_FALSE, and the failure shows. Repeating the variable and the alGetSourcei call inside the loop would also work, but it would be harder to read.

For the states I add a separate test instead of widening the one for sound channels. That one ends with channel 2, whose sound has finished, being resumed without restarting. The music functions take no channel argument, so they need a step table with a different member-pointer type. A second table inside the same test would make a failure harder to place.

The music steps are pause, pause again, resume and stop, followed by a pause and a resume on music that is already stopped. After StopMusic the expected pair is kChannelStopped and AL_STOPPED. The two later steps must leave that pair unchanged, because only playing music can pause and only paused music can resume. I check both MusicState and the source state, since a recorded state could be right while the source does something else.

A looped tone plays on channel 0 throughout that table, and each step asks whether it is still playing. This is cheap, and it catches the mistake a forwarding function is most likely to make, which is acting on a sound channel instead of kMusicChannel. A check of the music alone might miss that the other channel was touched.

The same test also covers music that ends by itself. It plays the short blip without looping, waits with SourceStops, and expects MusicState to give kChannelStopped. ResumeMusic must then leave the source at AL_STOPPED. SourceStops already has a time limit, so I need no new waiting code, and a missed ending fails the assertion rather than hanging the run.

Suspend and Resume need a case of their own. The existing test checks the states of channels 0 to 3 after Resume, with the music among those that play on. It does not cover music that the program itself has paused. An implementation that simply restarted the music on Resume would satisfy the present lines, and the player would hear music that the game had silenced.

The new case pauses looped music beside a playing sound, then calls Suspend and Resume. The sound must be playing again, while the music's source must be AL_PAUSED and MusicState must be kChannelPaused. ResumeMusic must then start it, which shows that the pause was kept and not turned into a stop. A second round, after StopMusic, expects the source to stay at AL_STOPPED.

Collection matters more for music than for sounds. PlayMusic takes a path and returns an int, so the caller never holds the sample, and the channel is the only thing that can keep it alive. The header says that mark keeps the samples of channels that are still sounding. I pin that down for the music while it plays and while it is paused, by checking that its buffer is not on the discard list after a complete collection. Once the music is stopped and the heap is collected again, the buffer must be listed.

What happens to that buffer next needs care. I do not want to claim that a stopped channel gives it up at the very next play, because the header only promises deletion once no source holds it. So the test first starts other music, which replaces the buffer on the source, and then plays a sound, which triggers a release. After that the buffer must be off the list. I avoid alIsBuffer here, because OpenAL may hand the same name to the newly loaded music, and the check would then fail although the device did nothing wrong. The blip looping on channel 0 survives the collections, so its sample is safe to play for the release.

The last place is the run limited to four sources. There PlaySample on channel 6 returns -1 because nothing can be taken. That is the right moment to ask for music, which must return 0 and reach AL_PLAYING, since the music channel has held a source from the start. I put this before the loop that compares each channel's source with before. That loop then also shows that the music neither took a source nor lost its own. I stop the music again so that the later steps start with it silent. I do not assert whether its source could be taken after that, because nothing here settles it.

All of this stays within files the suite already makes and calls the header already declares, so no include or fixture file changes. The timing is modest: the only new wait is for one 50 ms blip, and the looping check shares the existing sleep. The existing expectations all remain, with the one for channel 3's looping now reading its value through the helper.

@@ -31,6 +31,12 @@
     ALint state = 0;
     alGetSourcei(Device()->channels[channel].source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+ALint SourceLooping(int channel) {
+    ALint looping = -1;
+    alGetSourcei(Device()->channels[channel].source, AL_LOOPING, &looping);
+    return looping;
 }
 
 // Waits (up to three seconds) until the channel's source stops by itself.
@@ -110,16 +116,48 @@
     EXPECT_EQ(SourceState(2), AL_STOPPED);
 }
 
+// The music's own operations take its channel through the same states, and
+// leave a sound that plays beside it alone.
+TEST_F(SampleDevice, MusicStatesFollowTheMusic) {
+    ASSERT_EQ(audio->PlaySample(Load("tone.wav"), 0, 1), 0);
+    ASSERT_EQ(audio->PlayMusic(Path("tone.wav"), 0), 0);
+    struct Step {
+        int (gxtkAudio::*action)();
+        int state;
+        ALint source_state;
+    } steps[] = {
+        {&gxtkAudio::PauseMusic, kChannelPaused, AL_PAUSED},
+        {&gxtkAudio::PauseMusic, kChannelPaused, AL_PAUSED},
+        {&gxtkAudio::ResumeMusic, kChannelPlaying, AL_PLAYING},
+        {&gxtkAudio::StopMusic, kChannelStopped, AL_STOPPED},
+        {&gxtkAudio::PauseMusic, kChannelStopped, AL_STOPPED},  // only playing music pauses
+        {&gxtkAudio::ResumeMusic, kChannelStopped, AL_STOPPED},  // and only paused music resumes
+    };
+    for (const Step& step : steps) {
+        (audio->*step.action)();
+        EXPECT_EQ(audio->MusicState(), step.state);
+        EXPECT_EQ(SourceState(kMusicChannel), step.source_state);
+        EXPECT_EQ(audio->ChannelState(0), kChannelPlaying);
+    }
+    // Music that ended by itself is noticed when asked, and stays ended.
+    ASSERT_EQ(audio->PlayMusic(Path("blip.wav"), 0), 0);
+    ASSERT_TRUE(SourceStops(kMusicChannel));
+    EXPECT_EQ(audio->MusicState(), kChannelStopped);
+    audio->ResumeMusic();
+    EXPECT_EQ(SourceState(kMusicChannel), AL_STOPPED);
+}
+
 TEST_F(SampleDevice, AnyNonZeroFlagsLoop) {
     gxtkSample* blip = Load("blip.wav");
     for (int flags : {0, 1, 2, -1, 0x100}) {
         audio->PlaySample(blip, 3, flags);
-        ALint looping = -1;
-        alGetSourcei(audio->channels[3].source, AL_LOOPING, &looping);
-        EXPECT_EQ(looping, flags ? AL_TRUE : AL_FALSE) << flags;
+        EXPECT_EQ(SourceLooping(3), flags ? AL_TRUE : AL_FALSE) << flags;
+        ASSERT_EQ(audio->PlayMusic(Path("blip.wav"), flags), 0) << flags;
+        EXPECT_EQ(SourceLooping(kMusicChannel), flags ? AL_TRUE : AL_FALSE) << flags;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(audio->ChannelState(3), kChannelPlaying);
+    EXPECT_EQ(audio->MusicState(), kChannelPlaying);
 }
 
 TEST_F(SampleDevice, SuspendAndResumeRestartExactlyThePlayingChannels) {
@@ -142,6 +180,26 @@
                                   {2, AL_STOPPED}, {3, AL_STOPPED}})
         EXPECT_EQ(SourceState(channel), state) << channel;
     EXPECT_EQ(audio->ChannelState(1), kChannelPaused);
+}
+
+// Resume restarts only what Suspend interrupted: music that the program had
+// paused or stopped before stays as it was.
+TEST_F(SampleDevice, SuspendAndResumeLeavePausedAndStoppedMusicAlone) {
+    audio->PlaySample(Load("tone.wav"), 0, 1);
+    ASSERT_EQ(audio->PlayMusic(Path("tone.wav"), 1), 0);
+    audio->PauseMusic();
+    audio->Suspend();
+    audio->Resume();
+    EXPECT_EQ(SourceState(0), AL_PLAYING);
+    EXPECT_EQ(SourceState(kMusicChannel), AL_PAUSED);
+    EXPECT_EQ(audio->MusicState(), kChannelPaused);
+    audio->ResumeMusic();
+    EXPECT_EQ(SourceState(kMusicChannel), AL_PLAYING);
+    audio->StopMusic();
+    audio->Suspend();
+    audio->Resume();
+    EXPECT_EQ(SourceState(kMusicChannel), AL_STOPPED);
+    EXPECT_EQ(audio->MusicState(), kChannelStopped);
 }
 
 // 24-bit data has no OpenAL format: the sample exists and plays, silent.
@@ -271,6 +329,29 @@
     EXPECT_FALSE(alIsBuffer(ended));
 }
 
+// Only the music channel refers to the music's sample: it lives while the
+// music plays or waits paused, and goes once the music is stopped.
+TEST_F(SampleDevice, MusicSurvivesCollectionUntilItIsStopped) {
+    audio->PlaySample(Load("blip.wav"), 0, 1);  // played again below, for the release
+    ASSERT_EQ(audio->PlayMusic(Path("tone.wav"), 1), 0);
+    const ALuint buffer = audio->channels[kMusicChannel].sample->buffer;
+    ASSERT_NE(buffer, 0u);
+    CollectEverything();
+    EXPECT_FALSE(ListedForDiscard(buffer)) << "while playing";
+    audio->PauseMusic();
+    CollectEverything();
+    EXPECT_FALSE(ListedForDiscard(buffer)) << "while paused";
+    audio->StopMusic();
+    CollectEverything();
+    EXPECT_TRUE(ListedForDiscard(buffer));
+    EXPECT_STREQ(gc_check_heap(), "");
+    // Other music replaces the buffer on the source; the play after that
+    // releases it. (Its name may be in use again, so only the list is asked.)
+    ASSERT_EQ(audio->PlayMusic(Path("blip.wav"), 1), 0);
+    audio->PlaySample(audio->channels[0].sample, 1, 0);
+    EXPECT_FALSE(ListedForDiscard(buffer));
+}
+
 // Run with ALSOFT_CONF=four_sources.conf (its own CTest entry): the music
 // holds one source from the start, and a sound channel takes another
 // channel's source only once that one's sound has finished or stopped.
@@ -302,6 +383,11 @@
     EXPECT_EQ(audio->channels[6].state, kChannelStopped);
     EXPECT_NE(audio->channels[6].sample, tone);
     audio->SetVolume(7, 0.5f);  // no source to set it on: no effect
+    // The music asks no channel for a source: it plays on the one it holds.
+    EXPECT_EQ(audio->PlayMusic(String((files / "tone.wav").c_str()), 1), 0);
+    EXPECT_EQ(SourceState(kMusicChannel), AL_PLAYING);
+    audio->StopMusic();
+    EXPECT_EQ(SourceState(kMusicChannel), AL_STOPPED);
     for (int c = 0; c < kChannelCount; ++c) EXPECT_EQ(audio->channels[c].source, before[c]) << c;
     EXPECT_EQ(audio->ChannelState(1), kChannelPaused);
 
